When a recharge order is opened with its own subject or body, that text goes out exactly as it was given. Only the default body can state the amount, so a caller who wants it in their own words has to format the number first and may write it differently from the default.

Let a given subject or body contain `{amount}` and `{memberId}`, and send the order with the amount in yuan, written as the default body writes it, and the member id in their places. Other text, other braces included, should still go out as given, and blank texts should still get the defaults.

An order carries two free texts, `subject` and `body`, and both go through `given_or`. That helper returns the caller's text untouched when it has a character other than white space, and the fallback otherwise. The fallback for the body is `default_order_body(amount_yuan)`, which writes the amount into the description. A caller who supplies a body therefore loses the one thing the default does well, because nothing puts the amount into a text of their own.

The caller does know the amount and could format it, but that is easy to get slightly wrong. `default_order_body` uses `std::to_chars` in fixed notation, which gives the shortest form without an exponent, so 10 is written as "10" and 1e21 as a one with twenty-one zeros. A caller with an ordinary number formatter may send "10.00" or "1e+21" instead, and two orders for the same amount then read differently. The member id has a similar wrinkle: the command accepts " +42 " and sends 42, so pasting the raw argument into a description shows something other than the id on the order.

I want the given text to name what it needs and this code to fill it in. Two placeholders cover what the order itself knows at this point: `{amount}` for the yuan amount and `{memberId}` for the parsed id. I take the second name from the key the order already uses. For the first I choose yuan over fen, because a description is read by a person and the default description keeps yuan too.

The obvious shortcut is to hand the caller's text to `fmt::format`, since the file already uses it, but that is the wrong tool for text from outside. A stray brace in a subject makes it throw, while this command reports its failures through `Result`. It would also interpret format specifications inside the text. A subject such as "Top-up {spring}" is perfectly good today and has to go out as it stands.

So I write a small `fill_placeholders` that walks the text from the front. If the remaining text starts with one of the known names, it appends the value and skips the name; otherwise it copies one byte and moves on. Copying bytes is safe for UTF-8, because both names are plain ASCII and an ASCII byte never occurs inside a multi-byte sequence. A value that has been put in is not searched again. With the present values, which are just numbers, a second search would do no harm, but the single pass means I do not have to rely on that.

To make `{amount}` match the default body, both have to come from the same conversion. I move the buffer and the `std::to_chars` call out of `default_order_body` into a helper, `yuan_text`, and let `default_order_body` put its result between `kOrderBodyBefore` and `kOrderBodyAfter`. The buffer size and the chars format stay as they are, so `default_order_body(12.5)` still gives the same string. The existing tests check this function for 10, 12.5 and 1e21, which guards the move.

Take member id " +42 ", an amount of 12.5 and the body "Top-up of {amount} yuan for member {memberId}". Under the present lines the service receives that sentence with both braced names still in it. Under the new lines it receives "Top-up of 12.5 yuan for member 42". The numeric fields do not depend on any of this: `memberId` is still 42 and `amount` is still 1250, because they are built from `id` and `amount_in_fen(amount_yuan)` as before.

A less tidy input shows the limits of the matching. The subject "{Amount} {{amount}} {" with the same amount becomes "{Amount} {12.5} {". The first word differs in letter case, so it is left alone. The doubled braces are no escape: the outer pair is copied and the inner name is replaced. The lone brace at the end matches neither name and is copied. I keep the names exact and leave out an escape syntax, since a description that must show the literal word `{amount}` is hard to imagine and an escape would change how other braces are treated.

That does leave one difference a caller can notice. A subject or body that already contains exactly `{amount}` or `{memberId}` goes out verbatim today and will be filled in from now on. That is the feature itself, and any such text today is most likely a template somebody forgot to fill. Texts without these two names come out of the walk byte for byte the same, surrounding white space included, because `fill_placeholders` does not trim.

The blank check stays in front of the filling, on the text as received. A subject of only spaces still gets `kOrderSubject`, and an absent body still gets the default. Filling cannot turn an accepted text into a blank one either: both values are non-empty numbers, and everything else is copied. I fill only the caller's text and not the fallback, so the defaults do not pass through the matching at all.

In `create_wechat_qrcode` the values are prepared after the id, the amount and the login have been accepted, right before the order is built. At that point `amount_yuan` is known to be finite and `id` is the parsed number, so no odd value can reach a description. No new failure arises, which means there is no new refusal text to word. The comment on `given_or` says "as received", which stops being the whole truth, so it has to be reworded, and the comment above the order should mention where the placeholder values come from.

The helpers are local to this file, so a test has to look at the order that `create_wechat_qrcode` sends, probably through a local fake of the service. It should pin the filled sentence for 12.5 and " +42 ", the same name used twice in one text, both names in the subject as well as the body, and the brace example above. It should also send an ordinary text with spaces around it and expect it back unchanged, and a blank one and expect the default. One case comparing `{amount}` at 1e21 with the default body would keep the two forms of the amount from drifting apart.

@@ -3,12 +3,19 @@
  * the service's data as Json. The order of steps is input, login, request, so bad input or a
  * missing login is answered before a request is sent. The first step that fails ends the command
  * with its error.
+ *
+ * The subject and body given for an order may hold the placeholders "{amount}" and "{memberId}",
+ * which are filled in before the order is sent.
  */
 #include "member/payment_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,9 +34,53 @@
 // Inclusive and in yuan, before the conversion to fen: 10 passes, 9.99 does not.
 constexpr double kMinimumYuan = 10.0;
 
-// A text with a character other than white space, as received; else the fallback.
-std::string given_or(const std::optional<std::string>& text, std::string fallback) {
-  if (text && !base::is_blank(*text)) return *text;
+// What a given subject or body may hold, matched exactly, letter case included.
+constexpr std::string_view kAmountPlaceholder = "{amount}";
+constexpr std::string_view kMemberIdPlaceholder = "{memberId}";
+
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// The amount in its shortest form without an exponent: "10", "12.5".
+std::string yuan_text(double yuan) {
+  // Room for every finite double in fixed notation: the largest has 309 digits, and the tiniest
+  // need fewer than 330 characters.
+  char buffer[400];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, yuan, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
+Placeholders order_placeholders(std::uint64_t member_id, double yuan) {
+  return {{{kAmountPlaceholder, yuan_text(yuan)}, {kMemberIdPlaceholder, std::to_string(member_id)}}};
+}
+
+// Puts the values in the places of their names, in one pass, so a value is not searched again.
+// Everything else is copied, other braces included: the text comes from outside, and fmt would
+// throw on a stray brace.
+std::string fill_placeholders(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::ranges::find_if(
+        placeholders, [text](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+    if (found != placeholders.end()) {
+      filled += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// A text with a character other than white space, as received but for its placeholders, which are
+// filled in; else the fallback.
+std::string given_or(const std::optional<std::string>& text, const Placeholders& placeholders, std::string fallback) {
+  if (text && !base::is_blank(*text)) return fill_placeholders(*text, placeholders);
   return fallback;
 }
 
@@ -62,11 +113,7 @@
 }
 
 std::string default_order_body(double yuan) {
-  // Room for every finite double in fixed notation: the largest has 309 digits, and the tiniest
-  // need fewer than 330 characters.
-  char buffer[400];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, yuan, std::chars_format::fixed);
-  return fmt::format("{}{}{}", kOrderBodyBefore, std::string_view(buffer, written.ptr), kOrderBodyAfter);
+  return fmt::format("{}{}{}", kOrderBodyBefore, yuan_text(yuan), kOrderBodyAfter);
 }
 
 Result<Json> create_wechat_qrcode(const std::filesystem::path& config_dir, const std::string& member_id,
@@ -80,13 +127,15 @@
     return fail(AppError::invalid_input(std::string(kAmountTooLowText)));
   const std::string token = MV_TRY(require_login(config_dir));
 
-  // The amount goes out in fen while the default description keeps yuan: 12.5 gives 1250 and
-  // "充值12.5元".
+  // The id as parsed, not as typed: " +42 " is filled in as "42".
+  const Placeholders placeholders = order_placeholders(id, amount_yuan);
+  // The amount goes out in fen while the descriptions keep yuan: 12.5 gives 1250 and, by default,
+  // "充值12.5元"; "{amount}" in a given text becomes "12.5" as well.
   const Json order = {
       {"memberId", id},
       {"amount", amount_in_fen(amount_yuan)},
-      {"subject", given_or(subject, std::string(kOrderSubject))},
-      {"body", given_or(body, default_order_body(amount_yuan))},
+      {"subject", given_or(subject, placeholders, std::string(kOrderSubject))},
+      {"body", given_or(body, placeholders, default_order_body(amount_yuan))},
   };
   auto envelope = MV_TRY(mirevak_request("POST", "/pay/wechat/createQrCode", order, token));
   Json data = MV_TRY(envelope_data(std::move(envelope), kQrCodeNoDataText));
